When a read of a booking file fails partway, the file object keeps claiming that it stands on a record. Found() stays true, fields not yet fetched are taken from a statement that may have no row, and the statement can hold the file's read open, which keeps point-of-sale programs from writing. A scan or key read that fails should leave no current record and no open read, and a following Get_next_extMode should simply report nothing found. A failed blob copy should end its own read as well. Successful reads, empty results and the exceptions thrown stay as they are.

The reading functions share one pattern. They get a statement, bind the values, call step, and then call positionieren, which makes the row the current record. The case without a row is handled by hand in each function with a stmt.reset() and a return. The case where something throws in between is not handled in any of them, so I have to look at what state an exception leaves behind.

Get_next_extMode is the clearest case. It calls scan_->step() while scan_, zeile_ and found_ still describe the previous record. If step throws, for example because a page of the file is damaged, none of the three changes. Found() therefore still returns true. A field that was not read before the failure is still stale, so its next GetWert reads a column from a statement that probably has no row any more, and such a column reads as 0 or as an empty text.

A second call after such a failure is no better. scan_ is still set, so the function steps the failed statement again, and SQLite then probably starts the statement from the beginning. The caller would see either earlier records again or a quiet end, depending on what happened to the bindings. Neither is an honest answer after an error.

positionieren has the same weakness in a different form. It sets zeile_, rowid_ and found_ first, and only afterwards copies the blob and the key of a blockwise scan. Both copies can fail: blob_.assign may run out of memory on a large blob, and keys_.at throws std::out_of_range when no defined key is selected. In either case the object already claims a record that it has only half taken.

The key case makes a good concrete input, because it needs no damaged file. Take a file with one booking, call BlockweiseMitBlobLesen(2) without SelectKey, and then Get_first_extMode. Under the present lines blockLesen steps to the row, sets scan_, and positionieren sets found_ to true before keys_.at throws. The caller gets std::out_of_range, yet Found() returns true and the scan statement stays on its row with its read open. Under the new lines the same std::out_of_range arrives, but Found() returns false and the statement is reset.

Get_equal is the case where the open read matters most. Its own comment says that a viewer showing a booking must not keep point-of-sale programs from writing. The stmt.reset() that ensures this stands at the very end, after every field and the blob have been copied. If one of those copies throws, the reset is skipped. positionAufgeben does not help later either, because it only resets scan_, and a key read is not in scan_. The read then stays open until the same statement is used again or the file is closed. BlobKopieren has the same gap around bytes.assign.

I could wrap each function in try and catch with a rethrow. That would add another copy of the cleanup beside the one for the missing row, and the two copies could drift apart. A small scope guard suits these functions better, because finding no row and failing need exactly the same cleanup. I add one class template, AmEnde, to the anonymous namespace. It runs a callable at the end of its scope unless Entfaellt was called. The lambdas are created inside member functions, so they may call the private positionAufgeben, and the class declaration needs no new member.

For scans I set scan_ before binding instead of after the first successful step. From then on positionAufgeben is the complete cleanup: it resets the statement and clears scan_, zeile_ and found_. Get_first_extMode and blockLesen then need only an early return when there is no row, and an exception takes the same way out. blockLesen still returns false in that case, and imBlock_ is still set to 0 before the step.

positionieren gets a stricter order. It first drops the old record by clearing found_ and zeile_, then does the copying, and sets found_ last. It also becomes the one place that decides what a record takes along. A scan statement is recognised by being in scan_, so any other statement is a key read. Key reads and blockwise scans both take the blob at index spaltenAnzahl_, and a key read also fetches every field there. This removes the separate blob copy from Get_equal.

The flag for narrowed scans moves into positionieren as well. Today positionieren clears scanEingeschraenkt_, and Get_first_extMode and Get_next_extMode put it back afterwards, the latter by saving it in a local variable. The value follows from whether the statement is the scan and whether nurFelder_ is empty, so positionieren can compute it directly. This relies on nurFelder_ not changing while a scan is live, which holds if every function that changes the selection gives up the position first; that should be confirmed. The flag has to be set before a key read fetches its fields, because the column lookup probably depends on it.

In Get_next_extMode the guard must be finished before the next block starts. I therefore give it a scope of its own: if step delivers a row, the function returns from inside that scope. Otherwise the guard gives the position up, and only then does the code check whether the block was full and call blockLesen(true). positionAufgeben does not touch imBlock_, so the comparison with blockGroesse_ still works. The ended block is released before the next statement runs, as it is today.

A second example shows the plain scan. Assume three bookings, where stepping to the third throws. After the second record, rowid_ belongs to booking two. Today the exception leaves Found() true, with rowid_ still that of booking two. With the guard, Found() is false after the exception, and another Get_next_extMode finds scan_ null and reports nothing found. The export and list loops that run while Found() holds would then stop cleanly, even if a caller caught the error inside the loop.

Some limits remain. If a key read fails halfway through its fields, some fields may already hold values of the new record while others keep older ones. That is acceptable, because Found() is false and zeile_ is null, so the values are not presented as a record. A failed blob copy from BlobKopieren resets only its own statement. The record the scan stands on is still intact, so dropping it there would be wrong. The guard's destructor calls reset, which must not throw; LeseblockBeenden is noexcept and gives up the position too, so this is probably already assumed.

Tests should pin the state after a failure, not only the exception. The blockwise scan without a selected key is the easiest one: expect std::out_of_range, then Found() false, then Get_next_extMode without an exception and Found() still false. A second connection that can write straight after the failure shows that the read has ended. The existing cases for narrowed scans, blocks of two and key reads followed by BlobKopieren cover the successful paths, which must behave as before. In particular, a key read made after a narrowed scan must still deliver every field.

@@ -5,7 +5,8 @@
  * conditions and the selected key. Prepared statements are kept by their SQL text. Moving to a
  * record raises the file's stand_, so each field reads its value again only when asked. Blockwise
  * scans page with LIMIT and continue after the last key. Key reads take the whole record and its
- * blob, then reset the statement so the read ends.
+ * blob, then reset the statement so the read ends. A scan or key read that fails leaves neither a
+ * current record nor a statement with an open read behind.
  */
 #include "booking/pkpf_file.h"
 
@@ -38,6 +39,27 @@
     return spalte + " " + vergleich(code) + " ?";
 }
 
+// Runs a clean-up at the end of its scope, however the scope is left, unless Entfaellt was called
+// before. The reads of the file use it because a missing row and a failure need the same
+// clean-up: the statement is reset and the position given up. The clean-up must not throw.
+template <class Aufraeumen> class AmEnde {
+public:
+    explicit AmEnde(Aufraeumen aufraeumen) : aufraeumen_(std::move(aufraeumen)) {}
+    ~AmEnde() {
+        if (!entfaellt_)
+            aufraeumen_();
+    }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+    // The scope reached its goal; what it set up stays.
+    void Entfaellt() noexcept { entfaellt_ = true; }
+
+private:
+    Aufraeumen aufraeumen_;
+    bool entfaellt_ = false;
+};
+
 } // namespace
 
 // ---- fields ----
@@ -49,8 +71,9 @@
     owner_.feldAnmelden(*this);
 }
 
-// A null zeile_ means the file stands on no live statement, as after Get_equal. The value held
-// then stays as it is. A value set by SetWert counts as current until the file moves.
+// A null zeile_ means the file stands on no live statement, as after Get_equal or a failed read.
+// The value held then stays as it is. A value set by SetWert counts as current until the file
+// moves.
 void TDatenFeld::aktualisieren() const {
     if (owner_.zeile_ && stand_ != owner_.stand_) {
         lesen(*owner_.zeile_, owner_.spalteVon(*this));
@@ -260,7 +283,8 @@
 }
 
 // Resetting the scan releases its read. With zeile_ null, fields keep the values they already
-// hold.
+// hold. This is also the way out of a scan that ends or fails, so it must work from any state
+// between setting scan_ and the finished record.
 void TVKT_DBFile::positionAufgeben() {
     if (scan_)
         scan_->reset();
@@ -269,29 +293,41 @@
     found_ = false;
 }
 
+// Makes the row the statement stands on the current record. A scan has put its statement into
+// scan_ before; any other statement is a key read, whose record is taken whole. Copying can fail,
+// so found_ is set last: until then there is no current record, neither the old nor the new one.
+// The callers give the position up when this throws.
 void TVKT_DBFile::positionieren(SqliteStmt& stmt) {
-    // The new stand makes every field's cached value stale. scanEingeschraenkt_ is cleared here,
-    // and narrowed scans set it again after this call.
+    const bool imScan = &stmt == scan_;
+    const bool blockweise = imScan && blockGroesse_ > 0;
+    found_ = false;
+    zeile_ = nullptr;
+    // The new stand makes every field's cached value stale.
     ++stand_;
-    scanEingeschraenkt_ = false;
     blobZuRowid_ = 0;
     blob_.clear();
-    zeile_ = &stmt;
     rowid_ = stmt.columnInt64(0);
-    found_ = true;
-    // Only the scan statement of a blockwise scan carries the blob. Its list has every field,
-    // because BlockweiseMitBlobLesen empties nurFelder_, so the blob sits at index spaltenAnzahl_.
-    // keys_.at throws when no defined key is selected.
-    if (blockGroesse_ > 0 && &stmt == scan_) {
-        ++imBlock_;
-        // The blob comes with the record; the key is where the next block goes on.
+    // Key reads and blockwise scans carry the blob. Their list has every field, because
+    // BlockweiseMitBlobLesen empties nurFelder_, so the blob sits at index spaltenAnzahl_.
+    if (!imScan || blockweise) {
         blob_.assign(stmt.columnBlobView(spaltenAnzahl_));
         blobZuRowid_ = rowid_;
+    }
+    // The key is where the next block goes on. keys_.at throws when no defined key is selected.
+    if (blockweise) {
         letzterSchluessel_.clear();
         for (const TDatenFeld* f : keys_.at(key_))
             for (std::size_t i = 0; i < f->spalten_.size(); ++i)
                 letzterSchluessel_.emplace_back(stmt.columnInt64(f->ersteSpalte_ + static_cast<int>(i)));
-    }
+        ++imBlock_;
+    }
+    // Decides which columns the fields read from, so it is set before any field is asked.
+    scanEingeschraenkt_ = imScan && !nurFelder_.empty();
+    zeile_ = &stmt;
+    if (!imScan)
+        for (const TDatenFeld* f : felder_)
+            f->aktualisieren();
+    found_ = true;
 }
 
 // Statements are kept by SQL text. std::map nodes do not move, so scan_ and keyAnweisungen_ can
@@ -436,16 +472,16 @@
         sql += " WHERE " + bedingung;
     sql += " ORDER BY " + schluesselReihenfolge();
     SqliteStmt& stmt = anweisung(sql);
+    // From here on the statement is the scan, so giving the position up also resets it. That
+    // happens when there is no row and when binding, stepping or taking the record fails;
+    // Get_next_extMode then only reports not found.
+    scan_ = &stmt;
+    AmEnde aufgeben([this] { positionAufgeben(); });
     stmt.bindAll(werte);
-    // With no row, scan_ stays null, so Get_next_extMode only reports not found.
-    if (stmt.step()) {
-        scan_ = &stmt;
-        positionieren(stmt);
-        // Set after positionieren, which clears it.
-        scanEingeschraenkt_ = !nurFelder_.empty();
-    } else {
-        stmt.reset();
-    }
+    if (!stmt.step())
+        return;
+    positionieren(stmt);
+    aufgeben.Entfaellt();
 }
 
 // The next block of a blockwise scan: from the start, or after the key of the last record.
@@ -475,15 +511,16 @@
         sql += " WHERE " + bedingung;
     sql += " ORDER BY " + reihenfolge + " LIMIT " + std::to_string(blockGroesse_);
     SqliteStmt& stmt = anweisung(sql);
+    // As in Get_first_extMode: without a row or after a failure the scan is given up.
+    scan_ = &stmt;
+    AmEnde aufgeben([this] { positionAufgeben(); });
     stmt.bindAll(werte);
     // positionieren counts the first row, so imBlock_ is 1 after a successful step.
     imBlock_ = 0;
-    if (!stmt.step()) {
-        stmt.reset();
+    if (!stmt.step())
         return false;
-    }
-    scan_ = &stmt;
     positionieren(stmt);
+    aufgeben.Entfaellt();
     return true;
 }
 
@@ -492,16 +529,20 @@
         found_ = false;
         return;
     }
-    if (scan_->step()) {
-        // The flag is saved around positionieren, which clears it.
-        const bool eingeschraenkt = scanEingeschraenkt_;
-        positionieren(*scan_);
-        scanEingeschraenkt_ = eingeschraenkt;
-    } else if (blockGroesse_ > 0 && imBlock_ == blockGroesse_) {
-        blockLesen(true); // the block is ended first, so that writers are not held up
-    } else {
-        positionAufgeben(); // ends the read, so that writers are not held up
-    }
+    {
+        // Stepping leaves the previous record in any case. At the end of the scan and after a
+        // failure the position is given up, which ends the read, so that writers are not held up
+        // and a further call does not step a failed statement again.
+        AmEnde aufgeben([this] { positionAufgeben(); });
+        if (scan_->step()) {
+            positionieren(*scan_);
+            aufgeben.Entfaellt();
+            return;
+        }
+    }
+    // Only a full block can have a successor. The ended block's read is released by now.
+    if (blockGroesse_ > 0 && imBlock_ == blockGroesse_)
+        blockLesen(true);
 }
 
 void TVKT_DBFile::Get_equal() {
@@ -529,20 +570,18 @@
     }
     SqliteStmt& stmt = *gemerkt;
     stmt.reset();
+    // The read ends with this function, whether it finds the record, finds none or fails: a
+    // viewer that keeps showing a booking must not keep point-of-sale programs from writing.
+    // The statement is not in scan_, so positionAufgeben alone would not reset it.
+    const AmEnde leseEnde([&stmt] { stmt.reset(); });
+    AmEnde aufgeben([this] { positionAufgeben(); });
     stmt.bindAll(werte);
-    if (!stmt.step()) {
-        stmt.reset();
+    if (!stmt.step())
         return;
-    }
+    // Takes every field and the blob, so nothing is left to read from the statement.
     positionieren(stmt);
-    // The record is taken whole and the read ended at once: a viewer that keeps showing a
-    // booking must not keep point-of-sale programs from writing.
-    for (const TDatenFeld* f : felder_)
-        f->aktualisieren();
-    blob_.assign(stmt.columnBlobView(spaltenAnzahl_));
-    blobZuRowid_ = rowid_;
-    stmt.reset();
     zeile_ = nullptr;
+    aufgeben.Entfaellt();
 }
 
 std::unique_ptr<TMemoryStream> TVKT_DBFile::CreateBlobStream() {
@@ -563,13 +602,12 @@
         return;
     }
     SqliteStmt& stmt = anweisung("SELECT " + blobSpalte_ + " FROM " + tabelle_ + " WHERE rowid = ?");
+    // Only this read ends here, also when copying a large blob fails. The scan keeps its record.
+    const AmEnde leseEnde([&stmt] { stmt.reset(); });
     stmt.bind(1, rowid_);
-    if (!stmt.step()) {
-        stmt.reset();
+    if (!stmt.step())
         throw EPkpfError("Die Buchung ist nicht mehr in der Buchungsprotokoll-Datei.");
-    }
     bytes.assign(stmt.columnBlobView(0));
-    stmt.reset();
 }
 
 // ---- booking protocol ----
